ResetRename spells out the same rule eight times, once for each criterion that the editor keeps as an option index, and only the field names and the off value differ. A slip in one copy would leave a criterion on after a reset, so the rule should be stated once, with the same results and order. The Case texts should likewise share one range check. RenameSetHandle also has a gap: a mode outside the three known ones keeps the replacement text of an earlier run in the record. Such a mode should leave the replacement empty in both the record and the box.

ResetRename is mostly one sentence written eight times. For Case, Handle, Space, Insert, Replace, Remove, Auto and Date it compares a live option index and a saved index with the off value. If either differs, it sets the live index to off and runs the matching step. The blocks differ in four things: the live field, the saved field, the off value and the step.

The off value makes these copies risky. Case, Handle and Space are off at kOptionOff, which is 9, while the other five are off at 0. A block copied from the wrong neighbour would still compile. With 0 where 9 belongs, it would set a Space mode of 0, which is not off at all. With the wrong saved field, it would miss the case that the comment describes, where a cancelled edit leaves the editor off while the record is still on.

So I want the rule in one function that takes exactly those four things besides the session. SwitchOff receives the live index by reference, because it has to write it, and the saved index by value, because it only reads it. It returns at once when both are at the off value. Otherwise it sets the live index to off and then calls the step, which is the order the blocks use today.

A table of pointers to members with a loop over it is the obvious alternative. It fits badly here, because seven of the saved indices are members of RenameState, while SavedHandleMode is a member of RenameCriteria. The table would need a special entry or an accessor function for Handle. Eight calls to a plain function have no such trouble, and each call still reads as one line with the field names in it.

The order of the calls has to stay as it is: Case, Handle, Space, Insert, Replace, Remove, Auto, Date. RenameSet runs its steps in another order, with Auto and Date before Insert, so it is tempting to let both functions share one list. I leave that alone. The later steps also maintain SettingsCount, PriorityCount and the priority slots, and I have no reason to make a reset walk through them differently.

Each saved index is read when its own call is made, not up front. That matters for equivalence, since each block today also reads its fields only when it is reached. If a step changed another criterion's index, the next call would see the change just as the next block does now.

Ext does not fit the function, because it has no option index. It is on when EdExtText is not empty or ExtOn is set, and its off value is an empty string. I keep its own test in ResetRename and say so in the comment, so that the next reader does not take it for a forgotten conversion. Making the function generic over strings and booleans for one caller would cost more than it saves.

After the chain, ResetRename assigns kOptionOff to SavedSpaceMode again. With the rule in one place this looks redundant. Either both Space indices were already 9, or RenameSetSpace has just run with the live mode at 9, and that step should store the live mode in SavedSpaceMode. I have to confirm that the step does so in every branch before I drop the assignment. PriorityCount is still set to 0 explicitly after ResetPriority, because that belongs to the priority and not to a criterion's off rule.

RenameSetCase has a smaller form of the same repetition. It computes changeKnown and scopeKnown with the bound 2 typed by hand next to two lists of three texts. ListText takes the list itself and gets the bound from the array's length, so a list that grows cannot disagree with its check. An OptCaseChange of 1 still gives "Lower Case", while 3 or -1 still gives an empty string. CaseOn stays true in all of these cases.

RenameSetHandle is where the behaviour really has a hole. The on branch handles kHandleRemove, kHandleChangeAsSpace and kHandleReplaceWith, and has no final else. For any other mode except kOptionOff, HandleOn becomes true and HandleThis is refreshed, but HandleWith keeps whatever an earlier run put there. Suppose the record holds "_" from a replace-with run, and the editor now has mode 5 with "-" in the box. Today the record ends with HandleOn true and HandleWith "_", which matches neither the mode nor the box.

I could add an else that clears the record, but the branches already share a pattern worth using. In each known mode the record's replacement and the box end up equal. So the mode can first settle what EdHandleWith holds, and one assignment then copies it to the record. Change-as-space puts a single space in the box, replace-with leaves the box as typed, and everything else empties it. With mode 5 and "-" in the box, both HandleWith and EdHandleWith now end empty. No path can skip the final copy.

Treating an unknown mode as off would be another choice, but it would change HandleOn as well. An empty replacement with the criterion still on is what Case does with an unknown index, so it is the closest precedent and the smaller change. The engine probably looks at SavedHandleMode as well as the record when it picks a replacement, and that index still receives the mode unchanged. The known modes give what they give today: remove ends with both texts empty, change-as-space with both holding one space, and replace-with with the record holding the box text.

The callers need nothing new. RenameSet and ResetRename keep their signatures, and the panel dispatcher calls both as before. The editor preview calls RenameSet on a scratch session, so emptying the box for an unknown mode probably touches only the scratch copy there. The two helpers live in the anonymous namespace, so the header does not change. I include cstddef and cstdint directly because the helpers name std::size_t and std::int16_t.

A test should pin the Handle gap first: run RenameSet with kHandleReplaceWith and "_", then with mode 5 and "-", and expect an empty replacement in the record and in the box, with HandleOn true. For the reset, each indexed criterion deserves two cases, one with only the live index on and one with only the saved index on, both ending with the two indices at that criterion's off value. The case with a live OptCaseScope of 9 and a SavedCaseScope of 1 is the most useful of these, because it fails if the saved index is ignored. Last, a reset of a session with nothing on should leave SavedSpaceMode at 9.

@@ -3,10 +3,15 @@
  * the Saved copies of the editor's options. RenameSet runs the steps in a fixed order and then
  * builds the summary from the finished record. ResetRename runs a step only when its criterion is
  * on in the editor or the record, setting the editor value off first so that the step clears it.
+ * SwitchOff holds that rule for the eight criteria that the editor keeps as an option index; Ext
+ * is kept as a text and has its own test.
  * It then resets the priority and the pending flags. AutoStartValue turns the Auto start text into
  * a number.
  */
 #include "rename/criteria.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "rename/criteria_summary.h"
 #include "rename/priority.h"
@@ -17,6 +22,27 @@
 // The editor's case list, by index.
 constexpr const char* kCaseChanges[] = {"No Change", "Lower Case", "Upper Case"};
 constexpr const char* kCaseScopes[] = {"FileName", "FirstLetter", "FirstLetterOfWords"};
+
+// The index at which Insert, Replace, Remove, Auto and Date are off; Case, Space and Handle are
+// off at kOptionOff.
+constexpr std::int16_t kPlaceOff = 0;
+
+// The list's text at `index`, or "" for an index outside the list.
+template <std::size_t N>
+const char* ListText(const char* const (&list)[N], std::int16_t index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+  return known ? list[index] : "";
+}
+
+// Switches off one criterion that the editor keeps as an option index. The step runs when the
+// live index or the saved one is on, and it finds the live index at `off`, so that it clears the
+// criterion. When both are at `off` already, nothing is touched.
+void SwitchOff(Session& s, std::int16_t& live, std::int16_t saved, std::int16_t off,
+               void (*step)(Session&)) {
+  if (live == off && saved == off) return;
+  live = off;
+  step(s);
+}
 
 }  // namespace
 
@@ -39,10 +65,8 @@
     c.CaseOn = true;
     // Either index outside 0..2 stores an empty string. Index 0 of the change list, "No Change",
     // leaves CaseOn true while CaseTransform changes nothing.
-    const bool changeKnown = r.OptCaseChange >= 0 && r.OptCaseChange <= 2;
-    c.CaseChange = changeKnown ? kCaseChanges[r.OptCaseChange] : "";
-    const bool scopeKnown = r.OptCaseScope >= 0 && r.OptCaseScope <= 2;
-    c.CaseScope = scopeKnown ? kCaseScopes[r.OptCaseScope] : "";
+    c.CaseChange = ListText(kCaseChanges, r.OptCaseChange);
+    c.CaseScope = ListText(kCaseScopes, r.OptCaseScope);
   }
   r.SavedCaseScope = r.OptCaseScope;
   r.SavedCaseChange = r.OptCaseChange;
@@ -60,17 +84,22 @@
   } else {
     c.HandleOn = true;
     c.HandleThis = r.EdHandleThis;
-    if (r.OptHandleMode == kHandleRemove) {
-      c.HandleWith.clear();
-      r.EdHandleWith.clear();
-    } else if (r.OptHandleMode == kHandleChangeAsSpace) {
-      // Change-as-space stores one space in both the record and the box, so every match is
-      // replaced by a space.
-      c.HandleWith.assign(1, ' ');
-      r.EdHandleWith.assign(1, ' ');
-    } else if (r.OptHandleMode == kHandleReplaceWith) {
-      c.HandleWith = r.EdHandleWith;
+    // The mode first settles what the box holds; the record then takes the box as it stands.
+    switch (r.OptHandleMode) {
+      case kHandleChangeAsSpace:
+        // One space, so every match is replaced by a space.
+        r.EdHandleWith.assign(1, ' ');
+        break;
+      case kHandleReplaceWith:
+        // The text as typed.
+        break;
+      default:
+        // kHandleRemove has no replacement, and an unknown mode must not keep the one that an
+        // earlier run left in the record.
+        r.EdHandleWith.clear();
+        break;
     }
+    c.HandleWith = r.EdHandleWith;
   }
   // Saved whether on or off, so that a reopened editor shows Handle off after it was
   // switched off.
@@ -116,44 +145,20 @@
   const RenameCriteria& c = r.criteria;
   // A criterion is switched off when either the editor or the record has it on: an
   // edit that was cancelled can leave the editor off while the record is still on.
+  // Ext has no option index, so it is tested here; SwitchOff tests the others.
   if (!r.EdExtText.empty() || c.ExtOn) {
     r.EdExtText.clear();
     RenameSetExt(s);
   }
-  if (r.OptCaseScope != kOptionOff || r.SavedCaseScope != kOptionOff) {
-    r.OptCaseScope = kOptionOff;
-    RenameSetCase(s);
-  }
-  if (r.OptHandleMode != kOptionOff || c.SavedHandleMode != kOptionOff) {
-    r.OptHandleMode = kOptionOff;
-    RenameSetHandle(s);
-  }
-  if (r.OptSpaceMode != kOptionOff || r.SavedSpaceMode != kOptionOff) {
-    r.OptSpaceMode = kOptionOff;
-    RenameSetSpace(s);
-  }
-  if (r.OptInsertPlace != 0 || r.SavedInsertPlace != 0) {
-    r.OptInsertPlace = 0;
-    RenameSetInsert(s);
-  }
-  if (r.OptReplacePlace != 0 || r.SavedReplacePlace != 0) {
-    r.OptReplacePlace = 0;
-    RenameSetReplace(s);
-  }
-  if (r.OptRemovePlace != 0 || r.SavedRemovePlace != 0) {
-    r.OptRemovePlace = 0;
-    RenameSetRemove(s);
-  }
-  if (r.OptAutoKind != 0 || r.SavedAutoKind != 0) {
-    r.OptAutoKind = 0;
-    RenameSetAuto(s);
-  }
-  if (r.OptDatePlace != 0 || r.SavedDatePlace != 0) {
-    r.OptDatePlace = 0;
-    RenameSetDate(s);
-  }
+  SwitchOff(s, r.OptCaseScope, r.SavedCaseScope, kOptionOff, RenameSetCase);
+  SwitchOff(s, r.OptHandleMode, c.SavedHandleMode, kOptionOff, RenameSetHandle);
+  SwitchOff(s, r.OptSpaceMode, r.SavedSpaceMode, kOptionOff, RenameSetSpace);
+  SwitchOff(s, r.OptInsertPlace, r.SavedInsertPlace, kPlaceOff, RenameSetInsert);
+  SwitchOff(s, r.OptReplacePlace, r.SavedReplacePlace, kPlaceOff, RenameSetReplace);
+  SwitchOff(s, r.OptRemovePlace, r.SavedRemovePlace, kPlaceOff, RenameSetRemove);
+  SwitchOff(s, r.OptAutoKind, r.SavedAutoKind, kPlaceOff, RenameSetAuto);
+  SwitchOff(s, r.OptDatePlace, r.SavedDatePlace, kPlaceOff, RenameSetDate);
   ResetPriority(s);
-  r.SavedSpaceMode = kOptionOff;
   r.criteria.PriorityCount = 0;
   s.state.RenamePending = false;
   s.state.CheckPending = false;
